The S3 mirror test driver says too little to the person who runs it. With empty standard input it exits with status 2 and prints nothing. A setup line it cannot use ends the process through an uncaught exception. A mistyped op is answered with its own name but not with the names that would work, and the ops are described only in a source comment.

I want readable messages on standard error for a run that cannot be set up, with exit status 2, a `--help` option that explains the input and the ops, and an unknown-op error that lists the valid ones. Answers to valid steps must stay unchanged.

The driver's user interface is small: JSON lines in, JSON lines out, and an exit status. The successful path is fine. The weak part is what a person gets when something is wrong, because `main` has three failure cases and each of them says little or nothing useful.

The first case is missing input. When `std::getline` fails on the setup line, `main` returns 2 and writes nothing to either stream. Someone who starts the driver by hand with an empty input, or a harness that closes the pipe early, sees only the number 2. Nothing says that a setup document was expected or what it should contain.

The second case is a setup line that exists but cannot be used. `Json::parse`, the lookup of `config`, the `core::ConfigShaper` constructor and the S3 client source all run outside the `try` in `main`, which protects only the steps. An exception from any of them therefore leaves `main` and terminates the process. Whatever text appears then comes from the C++ runtime, and the exit status depends on how the platform reports an abort.

The third case is an unknown op. `ValueError("unknown op " + op)` repeats the name that was sent, which confirms the typo but gives no help in correcting it. The valid names are in the comment at the top of the source, so the reader has to open the source to find them.

That comment is also the only description of the protocol, and the program cannot print a comment. If I typed the same list into a help text, there would be two descriptions to keep in step. So I move the descriptions into one table, `OPS`, holding each op's name, its members besides `op`, and its effect. The help text and the unknown-op error both read from that table, and the top comment keeps the general shape of the protocol and points to `OPS`.

I considered going further and putting handlers into the table, so that it would replace the `if` chain in `step`. That would make it impossible for the list and the dispatch to disagree, but it would rewrite the code behind every op for the sake of some text. I leave the dispatch alone. The cost is that a new op needs both a branch and a row, and I say so in the comment above the table.

For the unknown op I keep the present beginning of the message and append the names in parentheses. Take the request `{"op": "dowload"}`. Today the error text is `unknown op dowload`. With the new code it is `unknown op dowload (known: download, upload, delete_folder, ...)`, continuing through all twelve names. The answer is still an `error` record and the loop still goes on to the next line. A test that matches the beginning keeps passing; one that compares the whole text would have to be checked, though I think that is unlikely for a driver's own misuse message.

For the setup I gather the existing statements into a function, `setUp`, which returns the `Run`. They keep their order: parse, set `dry_run`, read `config`, then build the shaper and the client. `main` calls it inside its own `try`. Since the `Run` has to outlive that block, I hold it in a `std::optional` and pass `*run` to `step`. Putting the whole loop inside one outer `try` would avoid the optional, but then a failure in the loop outside its own `try` could be reported as a setup failure, which would be misleading.

Take the setup line `{"dry_run": true}`. Today `at(setup, "config")` throws a `KeyError`, nothing catches it, and the process terminates. With the new code, standard error gets a line starting with `s3_mirror: cannot set the run up: `, followed by the error's type and text, and the process returns 2. The type and text come from `driver::errorRecord`, which already formats the errors of the steps, so an error is described the same way in both places.

These setup messages go to standard error and not to standard output. Standard output carries one answer per step, and at this point no step has been read. An extra JSON line there could be taken for the answer to the first step by a harness that has already queued its requests. Status 2 already means that there is no setup line, so I use it for an unusable one as well: in both cases the run never began.

An empty first line deserves a thought, because it is not the same as empty input. `std::getline` succeeds and gives an empty string, and `Json::parse` then rejects it. That falls into the second case and gets the setup message with the parser's own text. When there is no line at all, I print the full usage after the message, because the person has probably started the driver without knowing what it reads. For a line that is present but wrong, the specific error is more useful than a page of help, so I print the error alone.

`--help` is checked before anything is read, so it does not wait on a terminal, and it prints to standard output with status 0. I recognise it only as the first argument. `main` takes no arguments today, so whatever else is passed has no effect, and I keep it that way instead of introducing refusals. `printUsage` takes the stream as a parameter because the same text goes to standard output for `--help` and to standard error for missing input.

In the listing I pad the request column to 30 characters. The longest entry, `append_memento (state, begin)`, has 29, so the effects line up with at least one blank between the columns. `std::setw` sets a minimum width, so a longer entry added later would spoil the alignment but would not be cut off. It needs `<iomanip>`, and the optional and the string views bring in their own headers.

A test should pin down the exit status and the stream for each case: empty input gives 2, a message on standard error and an empty standard output; a setup without `config` gives 2 and names the error; `--help` gives 0 with every op name in the output. For the unknown op, it should check that the text still begins with `unknown op ` and the name sent, that it contains `download`, and that a valid step sent afterwards is still answered.

@@ -5,22 +5,17 @@
 //   {"config": <run configuration>, "dry_run": bool}
 // each later one is a step, answered by one line on standard output before
 // the next step is read:
-//   {"op": "download"}            S3BackupCmdV2(...).download()
-//   {"op": "upload"}              S3BackupCmdV2(...).upload()
-//   {"op": "delete_folder"}       deleteFolder(client, bucket, relative path)
-//   {"op": "clear_s3"}            the workflows' inherited S3 actions
-//   {"op": "s3_download"}
-//   {"op": "write", "path", "content"}   a file of the folder, through the
-//   {"op": "remove", "path"}             file helpers ("path" inside it)
-//   {"op": "remove_tree", "path"}
-//   {"op": "append_memento", "state", "begin"}   a StateSaverMemento pushed
-//   {"op": "pop_memento"}                        on / taken off the stack
-//   {"op": "log_discovery", "ngws"}     command 0 of the command history
-//   {"op": "read"}    {"stack": [...entries], "ngws": [...], "done": bool}
+//   {"op": <name>, ...the other members of that op}
 // Answers: {"ok": true, ...} or {"error": {"type", "text"}}.
+// OPS below lists the ops with their members and effects; the option --help
+// prints that list. A run that cannot be set up answers nothing: the reason
+// goes to standard error and the exit status is 2.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -37,6 +32,57 @@
 
 namespace {
 
+// One op as the help text and the unknown-op error show it.
+struct Op {
+    std::string_view name;
+    std::string_view members;  // of the request, besides "op"
+    std::string_view effect;
+};
+
+// Every op that step() takes: a new branch there needs its row here.
+constexpr Op OPS[] = {
+    {"download", "", "S3BackupCmdV2(...).download()"},
+    {"upload", "", "S3BackupCmdV2(...).upload()"},
+    {"delete_folder", "", "deleteFolder(client, bucket, relative path)"},
+    {"clear_s3", "", "the workflows' inherited clear_s3 action"},
+    {"s3_download", "", "the workflows' inherited s3_download action"},
+    {"write", "path, content", "write a file, path being inside the folder"},
+    {"remove", "path", "remove a file of the folder"},
+    {"remove_tree", "path", "remove a folder inside the folder"},
+    {"append_memento", "state, begin", "push a StateSaverMemento on the stack"},
+    {"pop_memento", "", "take the top memento off; answers its state"},
+    {"log_discovery", "ngws", "record command 0 of the command history"},
+    {"read", "", "answers stack (the entries), ngws and done (command 0)"},
+};
+
+// The names of the ops, for the error that refuses another one.
+std::string opNames() {
+    std::string names;
+    for (const Op& op : OPS) {
+        names += (names.empty() ? "" : ", ") + std::string(op.name);
+    }
+    return names;
+}
+
+void printUsage(std::ostream& out) {
+    out << R"(usage: s3_mirror [--help]
+
+Standard input holds one JSON document per line. The first sets the run up:
+  {"config": <run configuration>, "dry_run": bool}
+Each later one is a step, {"op": <name>, ...}, answered by one line:
+  {"ok": true, ...} or {"error": {"type", "text"}}
+
+Ops, with their other members in parentheses:
+)";
+    for (const Op& op : OPS) {
+        std::string request(op.name);
+        if (!op.members.empty()) {
+            request += " (" + std::string(op.members) + ")";
+        }
+        out << "  " << std::left << std::setw(30) << request << op.effect << "\n";
+    }
+}
+
 // The inherited actions of a workflow, without a workflow of its own.
 class BareFlow : public commands::BaseFlowHandler {
   public:
@@ -59,6 +105,15 @@
         return lib::s3::S3BackupCmdV2(client, shaped.backup_layout());
     }
 };
+
+// The run that the first line of the input describes.
+Run setUp(const std::string& line) {
+    const Json setup = Json::parse(line);
+    core::Globals::dry_run = truthy(get_or(setup, "dry_run", false));
+    const Json config = at(setup, "config");
+    return Run{config, core::ConfigShaper(config),
+               commands::BaseFlowHandler::s3ClientSource()(config)};
+}
 
 Json read(const Run& run) {
     commands::MementoHistory::init(run.folder());
@@ -108,27 +163,37 @@
     } else if (op == "read") {
         return read(run);
     } else {
-        throw ValueError("unknown op " + op);
+        throw ValueError("unknown op " + op + " (known: " + opNames() + ")");
     }
     return Json{{"ok", true}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
     std::string line;
     if (!std::getline(std::cin, line)) {
+        std::cerr << "s3_mirror: no setup line on standard input\n\n";
+        printUsage(std::cerr);
         return 2;
     }
-    const Json setup = Json::parse(line);
-    core::Globals::dry_run = truthy(get_or(setup, "dry_run", false));
-    const Json config = at(setup, "config");
-    const Run run{config, core::ConfigShaper(config),
-                  commands::BaseFlowHandler::s3ClientSource()(config)};
+    std::optional<Run> run;
+    try {
+        run.emplace(setUp(line));
+    } catch (const std::exception& error) {
+        const Json record = driver::errorRecord(error);
+        std::cerr << "s3_mirror: cannot set the run up: " << at(record, "type").get<std::string>()
+                  << ": " << at(record, "text").get<std::string>() << std::endl;
+        return 2;
+    }
     while (std::getline(std::cin, line)) {
         Json answer;
         try {
-            answer = step(run, Json::parse(line));
+            answer = step(*run, Json::parse(line));
         } catch (const std::exception& error) {
             answer = Json{{"error", driver::errorRecord(error)}};
         }
